The remote-control benchmarks say how soon a stop event follows `next` and how many burst commands are lost, but not how long a client waits for an answer. Please report answer times (median, 95th percentile, longest) for the next/back run and the thousand-a-second burst, and add a run that sends one command at a time as a baseline.

The existing figures must also be trustworthy. A duplicate answer must not hide a lost command, and the longest stall must come from the reply to the state request, not from whichever message arrived last. Keep the present counter names.

The control server's clients see two delays: the time until an event arrives, and the time until their own command is answered. The benchmarks time only the first. In the burst, a command counts the same whether its answer takes one millisecond or several seconds, as long as it comes before the 30-second wait ends. A server that queues badly under load therefore still reports zero lost commands, and nothing in the output shows the queue.

The cause is in how `Served` stores what it receives. The handler parses each text message and appends it to `got`, without recording when it arrived, and `send` does not record when a command left. Afterwards there is nothing to subtract. The only times available are those a benchmark takes itself around its own wait, as `BM_RemoteNextToStopEvent` does for the event.

The same storage makes two existing figures weaker than they look. The burst computes `lost` as 10000 minus the number of stored messages that have an `ok` key and an id of at least `first`. That counts messages, not commands. If one command is answered twice and another is never answered, 10000 messages match and `lost` is 0. Checking each id for an answer gives 1 in that case, which is the number the counter claims to be.

The second figure is `longest_stall_ms`. Both places that report it run `state` and then read `s.got.back()`, which assumes that the answer is the newest message. `run` returns once the answer is somewhere in `got`, and one `processEvents` call can deliver several messages, so an event may be stored behind the answer. Suppose the dump says 42 and an event follows it in the same pass. The present lines look for `result` in the event, find nothing, and `toDouble` turns that into 0. A perfect score is the worst possible way for this benchmark to fail. The same lookup goes wrong when `state` is never answered, because the result of `run` is ignored.

So I want `Served` to keep a record per command, keyed by its id: when it was sent, when its answer came, and the answer itself. A `std::map` is enough, since ids are handed out in order and each lookup is cheap. I keep `got` as it is, because the stop-event search needs messages in order of arrival, and events do not answer a command.

One alternative is to leave the storage alone and start a timer around each `run`. That works for one command at a time, but not for the burst, where many commands may be outstanding at once. Another is to put a timestamp beside each entry of `got` and search for ids afterwards. That keeps the linear search in `answered`, which walks over every stored message on each turn of a wait. After a burst that means thousands of JSON objects per turn, on the same thread that has to receive the answers whose times I want to measure. A lookup by id removes that disturbance too.

The send time is taken before the JSON is built, and the arrival time is taken before the message is parsed, both on a single `QElapsedTimer` that starts before the handler is connected. A command sent at 4.0 ms on that clock and answered at 5.5 ms therefore gives 1.5 ms. The figure includes any delay in the benchmark's own event loop, which is unavoidable with the client on this thread. That is one reason why a baseline is useful: the one-at-a-time run has the same client overhead but no backlog of its own.

An answer keeps its present meaning: a message with an `ok` key and the command's id, whatever the value of `ok`. I don't want to start judging refusals here, because that would change what the setup in `start` accepts. If a second answer arrives for the same id, the first one stands, so a duplicate can change neither the time nor the count. A message without an id reads as 0, which no command has, so it is not filed under any command.

The wait before counting needs a small change as well. The burst waits for the answer to its last command, which quietly assumes that answers come in order. I prefer to count the commands still unanswered and wait until that count is 0, with the same limit of 30 seconds. When every answer arrives, this ends as soon as the last one is in. When one is truly lost, the benchmark now uses the whole 30 seconds before it reports, which is acceptable for a result that should not occur.

The median, the 95th percentile and the maximum are already computed in `BM_RemoteNextToStopEvent`, so I move that arithmetic into one helper that takes a prefix for the counter names. An empty prefix keeps `median_ms`, `p95_ms` and `max_ms` with exactly the same indices: 100 and 190 for 200 samples. The prefix `answer_` gives the new figures, and for 10,000 answered commands the indices are 5000 and 9500. With no samples the helper sets no counter, since indexing an empty vector would be undefined behaviour.

In the next/back run I must not wait for the answer inside the loop. The next command currently goes out as soon as the stop event is seen, possibly before the previous answer, and an extra wait would alter the load that the existing figure is measured under. Because send and arrival times are recorded per id, I can collect the answers after the loop and leave its cadence alone. That run also gains a `lost` counter, since the same reporting function serves both.

The baseline sends `speed` commands with the values the burst uses, one after another, and sets the manual iteration time from the recorded answer time. I use `speed` so that the two sets of figures concern the same work: a difference between them then points to queueing and not to a different command. If a command gets no answer within the limit of `run`, the benchmark stops with an error through `SkipWithError`, because a time for it does not exist.

For the stall, one member function runs `state` and reads the number from the record of that very command. If the answer does not come, or holds no number there, `longest_stall_ms` is left out of the output instead of appearing as 0. I considered failing the whole benchmark, but that would also discard the burst's `lost` and answer times, which are most interesting when the program is in trouble. Both the burst and the page benchmark use this function.

There is no sensible threshold to assert on, since the times depend on the machine. What can be checked is structural: `lost` is 0 on a healthy run, the old counter names are still there, `answer_median_ms` does not exceed `answer_p95_ms`, and that does not exceed `answer_max_ms`. A useful manual check of the accounting is to feed the handler the same answer twice and confirm that `unanswered` goes down only once. The server and its protocol need no change, because the ids needed for all this are already sent and returned.

@@ -1,6 +1,7 @@
 // The control server against the real program on loopback: from a client's `next` to the
 // `stop` event it causes (median and 95th percentile), and a client sending 1,000
 // commands a second for ten seconds (none may be lost; the UI's longest stall meanwhile).
+// Also how long the answers to commands take: one command at a time, and in that burst.
 #include "Cp932.h"
 #include "Form1.h"
 #include "ServerWorker.h"
@@ -18,7 +19,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +42,36 @@
     return true;
 }
 
+// Reports the median, the 95th percentile and the longest of `ms` as the counters `median_ms`,
+// `p95_ms` and `max_ms`, each name after `prefix`. Without any times it sets no counter.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    // With 200 samples the median is ms[100] and the 95th percentile is ms[min(199, 190)] =
+    // ms[190].
+    state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
 // The simulator serving on a free port, a route set, and one client connected.
 struct Served {
     QTemporaryDir dir;
     QProcess process;
     QWebSocket socket;
+    // A command sent over the socket: when it left and, once it has come, its answer and when
+    // that arrived. Both moments are read from `clock`.
+    struct Command {
+        qint64 sentNs = 0;
+        qint64 answeredNs = -1; // -1 while there is no answer
+        QJsonObject answer;
+    };
+    // Every message in the order of arrival, events and answers alike.
     std::vector<QJsonObject> got;
+    std::map<int, Command> commands; // by id
+    int unanswered = 0;              // how many of `commands` have no answer yet
+    QElapsedTimer clock;
     int id = 0;
 
     bool start() {
@@ -67,8 +97,22 @@
             return false;
         // The handler is connected before `open`, so the server's first message is kept. Every
         // text message is parsed and stored in `got` in the order it arrives.
+        // An answer is also filed under the command it belongs to.
+        clock.start();
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& m) {
-            got.push_back(QJsonDocument::fromJson(m.toUtf8()).object());
+            // Read before the parsing, so that a long answer is not charged for it.
+            const qint64 now = clock.nsecsElapsed();
+            const QJsonObject message = QJsonDocument::fromJson(m.toUtf8()).object();
+            if (message.contains(QStringLiteral("ok"))) {
+                const auto it = commands.find(message[QStringLiteral("id")].toInt());
+                // The first answer stands; a second one to the same command changes nothing.
+                if (it != commands.end() && it->second.answeredNs < 0) {
+                    it->second.answeredNs = now;
+                    it->second.answer = message;
+                    --unanswered;
+                }
+            }
+            got.push_back(message);
         });
         socket.open(QUrl(url.match(out).captured(1)));
         // Any first message counts as proof that the connection is up.
@@ -93,24 +137,69 @@
     // Ids are pre-incremented, so after a send `id` is that command's id and the first command has
     // id 1.
     void send(const QString& line) {
+        ++id;
+        ++unanswered;
+        commands[id].sentNs = clock.nsecsElapsed();
         socket.sendTextMessage(QString::fromUtf8(
-            QJsonDocument(QJsonObject{{QStringLiteral("id"), ++id}, {QStringLiteral("run"), line}})
+            QJsonDocument(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("run"), line}})
                 .toJson(QJsonDocument::Compact)));
     }
-    // A command counts as answered when any stored message has an `ok` key and the same id,
+    // Milliseconds from sending command `which` to the arrival of its answer; nothing while it
+    // has none.
+    std::optional<double> answerMs(int which) const {
+        const auto it = commands.find(which);
+        if (it == commands.end() || it->second.answeredNs < 0)
+            return std::nullopt;
+        return static_cast<double>(it->second.answeredNs - it->second.sentNs) / 1e6;
+    }
+    // A command counts as answered when a message with an `ok` key and the same id has come,
     // whatever the value of `ok`.
-    bool answered(int which) const {
-        return std::any_of(got.begin(), got.end(), [&](const QJsonObject& m) {
-            return m.contains(QStringLiteral("ok")) && m[QStringLiteral("id")].toInt() == which;
-        });
-    }
+    bool answered(int which) const { return answerMs(which).has_value(); }
     // Sends one command and waits up to 20 s for its answer. It returns false if the answer never
     // comes.
     bool run(const QString& line) {
         send(line);
         return spinUntil([&] { return answered(id); }, 20000);
     }
+    // Asks for the state and reads the UI's longest stall from the answer to that command, not
+    // from an event that came in behind it. Nothing when there is no answer or no such number.
+    std::optional<double> longestStallMs() {
+        if (!run(QStringLiteral("state")))
+            return std::nullopt;
+        const QJsonObject result =
+            commands.at(id).answer.value(QStringLiteral("result")).toObject();
+        const QJsonValue stall = result.value(QStringLiteral("ui"))
+                                     .toObject()
+                                     .value(QStringLiteral("longestStallMs"));
+        if (!stall.isDouble())
+            return std::nullopt;
+        return stall.toDouble();
+    }
 };
+
+// Waits until every command has its answer, for 30 s at most, and reports on those from id
+// `first` on: how long their answers took (`answer_median_ms`, `answer_p95_ms` and
+// `answer_max_ms`) and how many got none (`lost`).
+void reportAnswers(benchmark::State& state, Served& s, int first) {
+    spinUntil([&] { return s.unanswered == 0; }, 30000);
+    std::vector<double> ms;
+    int lost = 0;
+    for (int which = first; which <= s.id; ++which) {
+        if (const std::optional<double> took = s.answerMs(which))
+            ms.push_back(*took);
+        else
+            ++lost;
+    }
+    state.counters["lost"] = lost;
+    reportTimes(state, "answer_", std::move(ms));
+}
+
+// Reports the UI's longest stall. The counter is left out when the simulator did not tell it: a
+// 0 would read as a perfect run.
+void reportStall(benchmark::State& state, Served& s) {
+    if (const std::optional<double> ms = s.longestStallMs())
+        state.counters["longest_stall_ms"] = *ms;
+}
 
 void BM_RemoteNextToStopEvent(benchmark::State& state) {
     Served s;
@@ -120,6 +209,7 @@
     }
     std::vector<double> ms;
     bool forward = true;
+    const int first = s.id + 1;
     for (auto _ : state) {
         // Only messages that arrive after this send are searched, so a `stop` event from an
         // earlier iteration is not counted.
@@ -143,16 +233,39 @@
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         state.SetIterationTime(ms.back() / 1000);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    // With 200 samples the median is ms[100] and the 95th percentile is ms[min(199, 190)] =
-    // ms[190].
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters["max_ms"] = ms.back();
+    reportTimes(state, "", std::move(ms));
+    // The answers are looked at only now: waiting for each in the loop would change its pace.
+    reportAnswers(state, s, first);
 }
 BENCHMARK(BM_RemoteNextToStopEvent)
     ->UseManualTime()
     ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// One command at a time, each sent once the one before is answered: what an answer takes
+// without a queue. The burst below sends the same commands, so its answer times compare with
+// these.
+void BM_RemoteCommandToAnswer(benchmark::State& state) {
+    Served s;
+    if (!s.start()) {
+        state.SkipWithError("the simulator did not serve");
+        return;
+    }
+    const int first = s.id + 1;
+    int n = 0;
+    for (auto _ : state) {
+        if (!s.run(QStringLiteral("speed %1").arg(1 + n % 2000))) {
+            state.SkipWithError("a command got no answer");
+            return;
+        }
+        ++n;
+        state.SetIterationTime(s.answerMs(s.id).value_or(0) / 1000);
+    }
+    reportAnswers(state, s, first);
+}
+BENCHMARK(BM_RemoteCommandToAnswer)
+    ->UseManualTime()
+    ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
 
 void BM_RemoteThousandCommandsASecond(benchmark::State& state) {
@@ -176,19 +289,10 @@
             // 1 again.
             s.send(QStringLiteral("speed %1").arg(1 + i % 2000));
         }
-        const int last = s.id;
-        spinUntil([&] { return s.answered(last); }, 30000);
-        int answers = 0;
-        for (const QJsonObject& m : s.got)
-            if (m.contains(QStringLiteral("ok")) && m[QStringLiteral("id")].toInt() >= first)
-                ++answers;
-        // Lost means sent minus answered: every command in the burst whose answer carries `ok`
-        // reduces the count.
-        state.counters["lost"] = 10000 - answers;
-        s.run(QStringLiteral("state"));
-        const QJsonObject dump = s.got.back()[QStringLiteral("result")].toObject();
-        state.counters["longest_stall_ms"] =
-            dump[QStringLiteral("ui")].toObject()[QStringLiteral("longestStallMs")].toDouble();
+        // Lost commands are found id by id, so a command answered twice cannot make up for one
+        // that was not answered.
+        reportAnswers(state, s, first);
+        reportStall(state, s);
     }
 }
 BENCHMARK(BM_RemoteThousandCommandsASecond)->Iterations(1)->Unit(benchmark::kSecond);
@@ -259,11 +363,7 @@
         state.counters["fps_per_page"] =
             *std::min_element(received.begin(), received.end()) / seconds;
     }
-    s.run(QStringLiteral("state"));
-    state.counters["longest_stall_ms"] = s.got.back()[QStringLiteral("result")]
-                                             .toObject()[QStringLiteral("ui")]
-                                             .toObject()[QStringLiteral("longestStallMs")]
-                                             .toDouble();
+    reportStall(state, s);
 }
 BENCHMARK(BM_BoardFramesToPages)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 
